`Construir` writes the cross-taught school into the model while it is still drawing it. The week, the subjects and the groups are already there when the connection count is tested, so a school refused at that point is left half written. Its long body also mixes random draws with record writing, and the dealing of teachers runs all its phases together. Draw the whole school first, and touch the model only once the school is accepted. Give each stage of the work its own place. The same shape and seed must still give the same school byte for byte.

`Construir` does two jobs at once. It decides what the school is, with every random draw that involves, and it puts that school into the model's records. The two are interleaved. `SemanaEjemplo` and the `escuela::Asig` loop run straight after the range test, and the groups of each course are written at the top of the course loop. The crossings and the blocks of that course are drawn only after its groups are in the model.

The visible flaw is the test `conexiones.size() > 999`. It can be made only when all the courses have been drawn, and by then the week, the subjects and every group are in the model. If it fails, the function returns false and leaves them there, with no teachers and no lines. The header describes the function as building into an empty model, so a caller who gets false would reasonably expect that model to be still empty.

I do not want to overstate this. The class count is capped at `MaxClasesCruzada`, which is 20, and I expect no accepted shape to reach 1000 connections with the present curriculum. The limit matters when someone adds a course, a subject or a larger maximum, and that is exactly when a half-written school would be confusing to track down. The everyday gain is that the drawing can be read and changed without following record writes through it.

The smallest remedy would be to undo the writes on failure, by resetting the counts of subjects and groups. I reject it because the week has been changed as well, and because the undo would have to follow every new record the builder learns to write. Counting the connections beforehand is no better, since it would repeat the rules for giving connections to lessons and blocks in a second place. Drawing everything into plain data and writing it afterwards needs no undo and no second count.

So I introduce `Plan`, which holds the shape, the random sequence, the groups, the sessions of each connection, the lessons and the number of teachers. The lambda that numbers connections becomes its `NuevaConexion` method with the same body, so numbers still start at 1 and follow the order of the calls. A subgroup waits as an `Alumnos` record with its name, level, course, class letter and maximum of pupils.

The order of the draws is the part that must not move. Everything comes from one `Azar`, so one draw made earlier or later changes the rest of the school. Today a course draws the pupils of its groups, then shuffles its crossing candidates, then deals its blocks, and the teachers' target loads are drawn after the last course. `Planear` calls `PlanearGrupos`, `Emparejar`, `PlanearComunes` and `PlanearBloques` for each course in that order, and `RepartirProfesores` at the end. The comment above `Plan` says that this order is part of what a seed means, because the separate methods might otherwise tempt someone to regroup them.

Take the shape with `cruce` 30, `clases` 4 and `semilla` 1, which the tests already build. In a course outside Bachillerato, the present loop makes 16 calls of `azar.Hasta(4)`, four per class, and stores each as `5 + azar.Hasta(4)` in `MaxAlum`. `PlanearGrupos` makes the same 16 calls in the same nesting and keeps the values in `maximo`. The shuffle in `Emparejar` therefore starts from the same state of the sequence, and `EscribirGrupos` later copies each value into the same record.

The refusals behave as follows. A shape with `clases` 3 is below the minimum of 4, so it returns false before anything is drawn or written, now as before. For a curriculum that came to 1000 connections, the present lines return false with the week set and the subjects and groups entered. The new lines return false from `Planear`, and `Construir` leaves before it calls `SemanaEjemplo`.

`RepartirProfesores` has the same fault on a smaller scale. It sorts the long lessons, deals them, and then deals the one-hour lessons in one body, with a lambda in the middle that makes a new teacher. I separate these into `OrdenarLargas`, `DarLargas` and `DarCortas`, and the lambda becomes `NuevoProfesor`. All the caller needs afterwards is how many teachers there are, because `Tomar` records each lesson's teacher in the `Parte` itself, so the function returns that number instead of filling a vector for the caller.

Two details of the dealing need care. The turn of a lesson within its department and course is counted over all the lessons, the one-hour ones included, and `OrdenarLargas` must keep counting them so, even though it lists only those with `horas > 1`. The list of short lessons is built today in index order, so `DarCortas` can walk `partes` directly and skip those with more than one hour. It meets the same lessons in the same order, and the choice of the least loaded teacher still goes to the earliest one on a tie.

On the writing side, the sequence of calls stays the one the model sees now: the week, the subjects, the groups, the teachers and finally the lines. The abbreviations no longer need a vector kept between the last two, because `AbrevProfesor` derives them from the index. Index 26 gives "P027" both when the teacher is created and when a line names that teacher, just as the stored text does today. I give its buffer 16 bytes, which holds any `int` after the letter.

The lifetime of the texts needs a check, since the plan outlives the `Cursos()` vector that `Planear` keeps as a local. The plan copies `const char*` pointers for the levels, courses, subjects and sessions. These come from string literals in the curriculum, so they remain valid once the vector is gone. The composed names, such as those from `Subgrupo`, are held as `std::string` values.

The callers need no change. `EscuelaCruzada` keeps its signature and its meaning, and the benchmark's lookup by name goes on to it as before. What a caller could notice is limited to the refusal for too many connections, which now leaves the model as it was. The cost is the memory of the plan during the build, which is small, since the lessons and the connection sessions are already held in vectors today.

A test should pin the output rather than the new structure. The useful check is that a few shapes give records identical to those built before the rewrite: the 30, 4, 1 shape, one with no crossings, one with 100 percent, and one with an odd number of classes, where the last class has no partner. Building the same shape twice would miss a draw that had moved, because both builds would have moved it alike. The refusal over 999 probably cannot be reached through `EscuelaCruzada`, so I rely on the order of the calls in `Construir` for that case.

@@ -155,21 +155,24 @@
   }
 };
 
-// Lessons of two hours and more go to teachers dealt department by
-// department, each teacher's taken from course after course, up to a load
-// of 17 to 21; the one-hour lessons (tutorials, religion or values) then
-// go one by one to the least loaded teacher that may take them, which
-// brings every load to 18..22.
-void RepartirProfesores(std::vector<Parte>& partes, int cursos, Azar& azar,
-                        std::vector<Profesor>& profes) {
-  std::vector<int> largas, cortas;
+Profesor& NuevoProfesor(std::vector<Profesor>& profes, int cursos) {
+  profes.emplace_back();
+  profes.back().porCurso.assign(static_cast<std::size_t>(cursos), 0);
+  return profes.back();
+}
+
+// The lessons of two hours and more, as indices of `partes`, in the order
+// they are dealt: department by department, and in each department by turns,
+// course after course.
+std::vector<int> OrdenarLargas(const std::vector<Parte>& partes, int cursos) {
+  std::vector<int> largas;
   std::vector<int> turno(partes.size(), 0);
   const auto departamentos = static_cast<std::size_t>(Departamento("") + 1);
   std::vector<std::vector<int>> vistas(departamentos,
                                        std::vector<int>(static_cast<std::size_t>(cursos), 0));
   for (int i = 0; i < static_cast<int>(partes.size()); ++i) {
     const Parte& x = partes[static_cast<std::size_t>(i)];
-    (x.horas > 1 ? largas : cortas).push_back(i);
+    if (x.horas > 1) largas.push_back(i);
     turno[static_cast<std::size_t>(i)] = vistas[static_cast<std::size_t>(Departamento(x.materia))]
                                                [static_cast<std::size_t>(x.curso)]++;
   }
@@ -181,15 +184,17 @@
     const int tx = turno[static_cast<std::size_t>(a)], ty = turno[static_cast<std::size_t>(b)];
     return tx != ty ? tx < ty : x.curso < y.curso;
   });
-  auto nuevo = [&]() -> Profesor& {
-    profes.emplace_back();
-    profes.back().porCurso.assign(static_cast<std::size_t>(cursos), 0);
-    return profes.back();
-  };
+  return largas;
+}
+
+// Deals the lessons of two hours and more: each new teacher draws a load of
+// 17 to 21 and takes, in order, the lessons it may up to that load.
+void DarLargas(std::vector<Parte>& partes, int cursos, Azar& azar, std::vector<Profesor>& profes) {
+  const std::vector<int> largas = OrdenarLargas(partes, cursos);
   std::vector<bool> dada(partes.size(), false);
   std::size_t quedan = largas.size();
   while (quedan > 0) {
-    Profesor& p = nuevo();
+    Profesor& p = NuevoProfesor(profes, cursos);
     const int yo = static_cast<int>(profes.size()) - 1;
     const int objetivo = 17 + azar.Hasta(5);
     std::size_t tomadas = 0;
@@ -211,8 +216,13 @@
           break;
         }
   }
-  for (int i : cortas) {
-    Parte& x = partes[static_cast<std::size_t>(i)];
+}
+
+// Deals the one-hour lessons (tutorials, religion or values) one by one to
+// the least loaded teacher that may take them.
+void DarCortas(std::vector<Parte>& partes, int cursos, std::vector<Profesor>& profes) {
+  for (Parte& x : partes) {
+    if (x.horas > 1) continue;
     int mejor = -1;
     for (int k = 0; k < static_cast<int>(profes.size()); ++k) {
       const Profesor& p = profes[static_cast<std::size_t>(k)];
@@ -220,11 +230,21 @@
       if (mejor < 0 || p.carga < profes[static_cast<std::size_t>(mejor)].carga) mejor = k;
     }
     if (mejor < 0) {
-      nuevo();
+      NuevoProfesor(profes, cursos);
       mejor = static_cast<int>(profes.size()) - 1;
     }
     profes[static_cast<std::size_t>(mejor)].Tomar(x, mejor);
   }
+}
+
+// Gives every lesson its teacher and returns how many teachers there are.
+// The long lessons go first, up to loads of 17 to 21; the one-hour lessons
+// then bring every load to 18..22.
+int RepartirProfesores(std::vector<Parte>& partes, int cursos, Azar& azar) {
+  std::vector<Profesor> profes;
+  DarLargas(partes, cursos, azar, profes);
+  DarCortas(partes, cursos, profes);
+  return static_cast<int>(profes.size());
 }
 
 std::string NombreClase(const Curso& c, int k) {
@@ -311,35 +331,47 @@
   return true;
 }
 
-bool Construir(const TFormaCruzada& forma) {
-  if (forma.cruce < 0 || forma.cruce > 100 || forma.clases < MinClasesCruzada ||
-      forma.clases > MaxClasesCruzada)
-    return false;
-  Azar azar(forma.semilla);
-  SemanaEjemplo();
-  for (const Materia& m : kMaterias) escuela::Asig(m.abrev, m.pond);
-
-  const std::vector<Curso> cursos = Cursos();
+// A subgroup as it goes into the model.
+struct Alumnos {
+  std::string nombre;
+  const char* nivel;
+  const char* curso;
+  char clase;
+  int maximo;
+};
+
+// The school as it is drawn, before any of it is in the model. The steps
+// draw from one sequence of numbers, so their order is part of what a seed
+// means: for each course its groups, its crossings and its blocks, and the
+// teachers once all the courses are drawn.
+struct Plan {
+  TFormaCruzada forma;
+  Azar azar;
+  std::vector<Alumnos> grupos;
   // The sessions of each connection, numbered from 1.
   std::vector<const char*> conexiones;
   std::vector<Parte> partes;
-  auto conexion = [&](const char* sesiones) {
+  int profesores = 0;
+
+  explicit Plan(const TFormaCruzada& f) : forma(f), azar(f.semilla) {}
+
+  int NuevaConexion(const char* sesiones) {
     conexiones.push_back(sesiones);
     return static_cast<int>(conexiones.size());
-  };
-  for (const Curso& c : cursos) {
-    const int curso = static_cast<int>(&c - cursos.data());
-    const int clases = c.bachillerato ? forma.clases / 2 : forma.clases;
+  }
+
+  // Four subgroups per class, each of at most 5 to 8 pupils.
+  void PlanearGrupos(const Curso& c, int clases) {
     for (int k = 0; k < clases; ++k)
-      for (int j = 0; j < 4; ++j) {
-        const int32_t g = escuela::Grupo(Subgrupo(c, k, j), c.nivel, c.curso);
-        std::memset(Grupos[g].Marcas, '.', PosicionesSemana);
-        plat::CopiarCampo(Grupos[g].G.Grupo, std::string(1, static_cast<char>('A' + k)));
-        Grupos[g].MaxAlum = 5 + azar.Hasta(4);
-      }
-    // The crossings: classes go in pairs (A with B, C with D ...); a
-    // subject of a pair is crossed, in random order, while the crossed
-    // hours stay near the share.
+      for (int j = 0; j < 4; ++j)
+        grupos.push_back({Subgrupo(c, k, j), c.nivel, c.curso, static_cast<char>('A' + k),
+                          5 + azar.Hasta(4)});
+  }
+
+  // The crossings: classes go in pairs (A with B, C with D ...); a
+  // subject of a pair is crossed, in random order, while the crossed
+  // hours stay near the share.
+  std::vector<std::vector<int>> Emparejar(const Curso& c, int clases) {
     int total = 0;
     for (const Comun& m : c.comunes) total += clases * Horas(m.sesiones);
     const int objetivo = (total * forma.cruce + 50) / 100;
@@ -362,20 +394,27 @@
       pareja[p.materia][static_cast<std::size_t>(p.a)] = p.b;
       pareja[p.materia][static_cast<std::size_t>(p.b)] = p.a;
     }
+    return pareja;
+  }
+
+  // The class lessons: one connection for a class on its own, two for a
+  // crossed pair, entered with the first class of the pair.
+  void PlanearComunes(const Curso& c, int curso, int clases,
+                      const std::vector<std::vector<int>>& pareja) {
     for (int k = 0; k < clases; ++k)
       for (std::size_t m = 0; m < c.comunes.size(); ++m) {
         const Comun& x = c.comunes[m];
         const int otra = pareja[m][static_cast<std::size_t>(k)];
         if (otra < 0) {
           partes.push_back(
-              {conexion(x.sesiones),
+              {NuevaConexion(x.sesiones),
                x.materia,
                Horas(x.sesiones),
                {Subgrupo(c, k, 0), Subgrupo(c, k, 1), Subgrupo(c, k, 2), Subgrupo(c, k, 3)},
                curso});
         } else if (otra > k) {
           // The "yes" halves of both classes, then the "no" halves.
-          const int si = conexion(x.sesiones), no = conexion(x.sesiones);
+          const int si = NuevaConexion(x.sesiones), no = NuevaConexion(x.sesiones);
           for (int mitad = 0; mitad < 2; ++mitad)
             partes.push_back({mitad ? no : si,
                               x.materia,
@@ -387,15 +426,19 @@
                               mitad ? si : no});
         }
       }
-    // The blocks: a subject's sections take the subgroups of consecutive
-    // classes, at most five.
+  }
+
+  // The blocks: a subject's sections take the subgroups of consecutive
+  // classes, at most five.
+  void PlanearBloques(const Curso& c, int curso, int clases,
+                      const std::vector<std::vector<int>>& pareja) {
     std::vector<bool> cruzada(static_cast<std::size_t>(clases), false);
     for (const auto& m : pareja)
       for (int k = 0; k < clases; ++k)
         if (m[static_cast<std::size_t>(k)] >= 0) cruzada[static_cast<std::size_t>(k)] = true;
     const auto repartos = RepartirBloques(c.bloques, clases, cruzada, azar);
     for (const Bloque& b : c.bloques) {
-      const int n = conexion(b.sesiones);
+      const int n = NuevaConexion(b.sesiones);
       const auto& reparto = repartos[static_cast<std::size_t>(&b - c.bloques.data())];
       for (std::size_t m = 0; m < b.materias.size(); ++m) {
         Parte p{n, b.materias[m], Horas(b.sesiones), {}, curso, true};
@@ -411,25 +454,73 @@
       }
     }
   }
-  if (conexiones.size() > 999) return false;
-
-  std::vector<Profesor> profes;
-  RepartirProfesores(partes, static_cast<int>(cursos.size()), azar, profes);
-  std::vector<std::string> abrev;
-  for (std::size_t k = 0; k < profes.size(); ++k) {
-    char b[12];
-    std::snprintf(b, sizeof b, "P%03d", static_cast<int>(k + 1));
-    const int32_t p = escuela::Prof(b, 6);
+
+  // Draws the whole school; false when it has more than 999 connections.
+  bool Planear() {
+    const std::vector<Curso> cursos = Cursos();
+    for (const Curso& c : cursos) {
+      const int curso = static_cast<int>(&c - cursos.data());
+      const int clases = c.bachillerato ? forma.clases / 2 : forma.clases;
+      PlanearGrupos(c, clases);
+      const std::vector<std::vector<int>> pareja = Emparejar(c, clases);
+      PlanearComunes(c, curso, clases, pareja);
+      PlanearBloques(c, curso, clases, pareja);
+    }
+    if (conexiones.size() > 999) return false;
+    profesores = RepartirProfesores(partes, static_cast<int>(cursos.size()), azar);
+    return true;
+  }
+};
+
+// The abbreviation of teacher k, counted from 0: P001, P002 ...
+std::string AbrevProfesor(int k) {
+  char b[16];
+  std::snprintf(b, sizeof b, "P%03d", k + 1);
+  return b;
+}
+
+void EscribirGrupos(const Plan& plan) {
+  for (const Alumnos& a : plan.grupos) {
+    const int32_t g = escuela::Grupo(a.nombre, a.nivel, a.curso);
+    std::memset(Grupos[g].Marcas, '.', PosicionesSemana);
+    plat::CopiarCampo(Grupos[g].G.Grupo, std::string(1, a.clase));
+    Grupos[g].MaxAlum = a.maximo;
+  }
+}
+
+void EscribirProfesores(const Plan& plan) {
+  for (int k = 0; k < plan.profesores; ++k) {
+    const int32_t p = escuela::Prof(AbrevProfesor(k), 6);
     Profes[p].MinHDia = 0;
     std::memset(Profes[p].Marcas, '.', PosicionesSemana);
-    abrev.push_back(b);
-  }
-  for (const Parte& p : partes) {
-    const char* sesiones = conexiones[static_cast<std::size_t>(p.conexion - 1)];
+  }
+}
+
+// One subject line per subgroup of each lesson.
+void EscribirLineas(const Plan& plan) {
+  for (const Parte& p : plan.partes) {
+    const char* sesiones = plan.conexiones[static_cast<std::size_t>(p.conexion - 1)];
+    const std::string profesor = AbrevProfesor(p.profesor);
     for (const std::string& g : p.grupos)
-      escuela::Linea(p.materia, g, abrev[static_cast<std::size_t>(p.profesor)], {},
-                     std::to_string(p.horas), sesiones, static_cast<int16_t>(p.conexion), sesiones);
-  }
+      escuela::Linea(p.materia, g, profesor, {}, std::to_string(p.horas), sesiones,
+                     static_cast<int16_t>(p.conexion), sesiones);
+  }
+}
+
+// The model is written only once the whole school is drawn and accepted: a
+// refused one leaves it as it was.
+bool Construir(const TFormaCruzada& forma) {
+  if (forma.cruce < 0 || forma.cruce > 100 || forma.clases < MinClasesCruzada ||
+      forma.clases > MaxClasesCruzada)
+    return false;
+  Plan plan(forma);
+  if (!plan.Planear()) return false;
+
+  SemanaEjemplo();
+  for (const Materia& m : kMaterias) escuela::Asig(m.abrev, m.pond);
+  EscribirGrupos(plan);
+  EscribirProfesores(plan);
+  EscribirLineas(plan);
   return true;
 }
 
